With splitting allowed and the split pane closed, a line, page or end step down the scroll bar opens the history pane, although the user is moving away from the history. A line, page or top step up does the same when the view already starts at the first line. The pane then takes rows from the live output to repeat lines that are already on the screen.

Such steps should leave the pane closed. A step down should still bring a view that lags behind closer to the end. Dragging the bar should keep working as it does now.

VScrollEvent takes a ScrollCode and a position. Once kEndScroll is dealt with, the only thing that decides whether the split pane opens is allowSplit_ together with view_.SplitPos() == 0. The code is consulted for kPageUp alone, and only after SetSplitPos(-1) has run. So kLineDown, kPageDown and kBottom open the history pane just as kLineUp does. The header describes the contract differently: scrolling back opens the split view. A step towards the newest line is not scrolling back, so the present condition is too broad.

The end of the scroll does not reliably repair this. Take 200 lines in a buffer that is not full, with 24 visible rows and TopLine at 176, and assume that the opened pane gets 16 rows. The bar's maximum is then 200 - 24 = 176. A kLineDown with position 177 opens the pane, and SplitTop becomes min(177, 184), which is 177. The kEndScroll that follows compares 177 with the pane's maximum of 200 - 16 = 184, so the pane stays open and repeats lines that were on the screen a moment before. With the step kept out of the pane, the position is limited to 176, TopLine is already there, and the call returns 176 with the pane still closed.

The opposite end has the same weakness. With 20 lines in a 24-row view, everything is visible and the view starts at line 0. A kPageUp opens the pane, the position is clamped to 0, and with 16 pane rows the new maximum is 4. The end of the scroll at 0 is below 4, so the pane stays open over text that was completely visible. Here a step up has nothing to reveal, and returning before.pos, which is 0, is the honest answer. I test view_.ViewTop() for this rather than before.pos, because before.pos is clamped to the bar's range and can read 0 while there are still lines above the view.

I decide by the scroll code and not by comparing pos with before.pos. The comparison looks shorter, but a page step up from line 0 can arrive with a negative position and would count as scrolling back. The codes state the direction outright for the six step kinds. kTrack and kPosition can go either way, and a drag needs the pane to appear while the slider is being moved, so they keep the behaviour they have. Two small predicates in the anonymous namespace express this, and no declaration elsewhere has to change.

A step down with the pane closed should not simply be ignored. TopLine can be set from outside through SetTopLine, so the live view may lag behind the end, and then the step has somewhere to go. I limit the position to before.max and move the view only when the result is greater than the current TopLine. With TopLine at 100 and a maximum of 176, a kBottom at 176 moves TopLine to 176 and repaints, where today it opens the pane and leaves TopLine to whatever SetSplitPos does with it. For a full buffer, the maximum is one line larger, and I accept that value because it is the last position the bar itself offers.

The condition that the view only moves forward also matters while it is frozen under a mouse selection. VScrollState then reports the frozen top, while TopLine follows the output. A kLineDown computed from a frozen top of 100 carries 101, and with TopLine at 176 an unconditional assignment would pull the scrolling area back. With the comparison against TopLine, nothing moves, which agrees with the header's statement that the view stands still during such a selection.

Setting TopLine and PaintedTop to the same value now happens in two situations: the step down with the pane closed, and every scroll when splitting is not allowed. One helper for the pair keeps them together, and the branch without splitting still gets the same clamped value as before. I also want the question of whether the pane may open answered once, at the start of the function. Neither the early returns nor the new branch opens the pane before the existing opening code uses that answer.

Callers pass the returned position on: the key handling and the widget both follow a step with kEndScroll. With the pane closed, that second call returns before.pos without further effect, so the sequence settles on the live view. A pane that is already open is not touched by the new conditions, which means that stepping down through the history and closing the pane at its end work as they do today. The page recalculation for a kPageUp that does open the pane stays as well.

A test should fill a buffer well beyond the window and check that kLineDown, kPageDown and kBottom, each followed by kEndScroll, leave SplitPos at 0 and TopLine at the end. It should also set TopLine back and check that kBottom moves it to the maximum without a pane. Another case needs a buffer that fits the window but has more lines than the pane has rows, where kPageUp must leave SplitPos at 0. Finally, a kPageUp with lines above the view, and a kTrack to an earlier line, must still open the pane.

@@ -1,5 +1,6 @@
 // The view's controls: the scroll bars, the view frozen under a mouse
-// selection, the status report and the window-size report to the host.
+// selection, the status report and the window-size report to the host. A step
+// of the vertical bar opens the split pane only for lines above the view.
 
 #include <algorithm>
 #include <string>
@@ -16,10 +17,43 @@
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kNaws = 31;
 
+// The bar's steps towards the newest line. kTrack and kPosition can go either
+// way, so they count as a step in neither direction.
+bool StepsTowardsEnd(TermModel::ScrollCode code) {
+  switch (code) {
+    case TermModel::ScrollCode::kLineDown:
+    case TermModel::ScrollCode::kPageDown:
+    case TermModel::ScrollCode::kBottom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bar's steps towards the oldest line.
+bool StepsTowardsStart(TermModel::ScrollCode code) {
+  switch (code) {
+    case TermModel::ScrollCode::kLineUp:
+    case TermModel::ScrollCode::kPageUp:
+    case TermModel::ScrollCode::kTop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scrolling area shows the buffer from line top on.
+void PutTopAt(TermView& view, int top) {
+  view.SetTopLine(top);
+  view.SetPaintedTop(top);
+}
+
 }  // namespace
 
 int TermModel::VScrollEvent(ScrollCode code, int pos) {
   ScrollState before = VScrollState();
+  // The split pane is closed and a scroll back may open it.
+  const bool mayOpen = allowSplit_ && view_.SplitPos() == 0;
   if (view_.SplitPos() > 0 && code == ScrollCode::kEndScroll) {
     // Scrolled down to the end: the live pane is all there is to see.
     if (pos >= before.max) SetSplitPos(0);
@@ -27,9 +61,22 @@
     return VScrollState().pos;
   }
   if (code == ScrollCode::kEndScroll) return before.pos;
+  // At the first line there is nothing above the view to open the pane for.
+  if (mayOpen && StepsTowardsStart(code) && view_.ViewTop() <= 0) return before.pos;
+  if (mayOpen && StepsTowardsEnd(code)) {
+    // The step leads away from the history: the pane stays closed, and the
+    // live view moves only when it is behind the line asked for.
+    int top = std::min(pos, before.max);
+    if (top > view_.TopLine()) {
+      PutTopAt(view_, top);
+      Repaint();
+    }
+    NoteStatus();
+    return VScrollState().pos;
+  }
   int count = GetLineCount();
   if (allowSplit_) {
-    if (view_.SplitPos() == 0) {
+    if (mayOpen) {
       SetSplitPos(-1);
       // The bar's page shrank from the whole view to the history pane, so the
       // page up is taken again with the new page: the pane shows the lines
@@ -38,8 +85,7 @@
     }
     view_.SetSplitTop(std::max(0, std::min(pos, count - view_.SplitRows())));
   } else {
-    view_.SetTopLine(std::clamp(pos, 0, before.max));
-    view_.SetPaintedTop(view_.TopLine());
+    PutTopAt(view_, std::clamp(pos, 0, before.max));
   }
   Repaint();
   NoteStatus();
